The command routing tests use a child window that was opened last as the receiver, and the table-driven test never looks at the other open child. A command that also reached the idle child, or that stuck to the newest one after the user went back to an earlier one, would go unnoticed.

Please cover the routed menu items and the Execute toolbar button when an earlier child is activated again. Also cover focus returning from a toolbar control, a run after a failed execute, and a child that refuses to close. The routed items are listed twice today; one list should serve all these tests.

The heart of these tests is the question of which window a menu command reaches. routedItemsReachTheActiveChild opens two children and fires one item. It then compares active->codes with the single expected code, where active is the second child. The first child is created with a bare addChild("first"), and its pointer is thrown away. Nothing can therefore be asserted about it, although its presence is the reason the test opens two windows at all.

Take the row "execute" with mnExecute, code 2024 and F9. If the main window delivered the command to both children, active->codes would still be {2024}, and the present comparison would pass. Once the first child is kept as idle and its code list is required to be empty, the same faulty delivery leaves {2024} in idle->codes, and the row fails. With correct routing both checks hold, because idle->codes is empty.

The second gap is the order of events. The child that receives the commands in that test is the one opened last, so "the active child" and "the newest child" cannot be told apart. A main window that simply remembered the last child it added would satisfy the row. The header describes CommandTarget as the focused control of the main window itself, else the active child window, else none, so the newest child is not the rule. I want a test in which the two notions give different answers.

For that I open first and second, then make first the active one and fire each item of the table once. Under correct routing first->codes equals the codes of the table in order, and second->codes is empty. A target stuck on the newest child would give the opposite result. Afterwards I activate second and press F9 in it. It must then hold exactly one cmExecute, and the list in first must not have grown. This checks both directions of the switch, once through trigger and once through a key.

Activation needs a small helper. I look for the sub-window whose widget() is the child, pass it to setActiveSubWindow, and then give the child the focus. Calling setFocus alone probably suffices, since an MDI sub-window normally becomes active when focus enters it. I prefer to state the activation through the public QMdiArea call and not to lean on that side effect. The focus step is still needed, because a focused control of the main window outranks the active child.

The new test needs the name and the code of each item together, and the file holds them in two places. routedActions has the 17 object names, while the data function has the same names with a row name, a code and a shortcut. An item added to one and forgotten in the other would silently lose part of its coverage. A third copy would make this worse, so I put the items into one table. Both the data function and routedActions read from it.

I keep the codes in the table as literal numbers and do not write cmExecute and its siblings there. Commands.h says the values are part of the contract with the child windows and stay fixed. A table built from the enumerators would follow any accidental renumbering and notice nothing. The row names, the codes, the shortcuts and the order of the rows stay as the data function has them, so each existing row still tests what it tests now. An empty string in the key column produces an empty QKeySequence, which is what the three export rows pass today.

The table also gives the expected flag values. RecorderChild stores ExecuteSelectAsStatement for each command it receives, so after the whole sequence first->selectFlags must be true at the position of mnExecuteSelect and false at the others. mnExecute, mnExecuteHidden and mnExecuteSelect all carry 2024, so the codes alone cannot separate them. Comparing the whole flag list also shows that no later item in the sequence inherits the flag.

The existing test of the flag ends with {true, false} on a single child. I extend it with a second child that receives the two items in the opposite order, so its flags must be {false, true}. The original query child must still have two entries afterwards. This shows that the flag belongs to the command being sent and not to the window that was first run with it.

The failure test stops after the error box. It shows that the flag is cleared, but it does not show that the child can be run again. I switch throwOnExecute off and fire mnExecuteSelect and then mnExecute at the same child. Its selectFlags go from {true} to {true, true, false}, its codes are three times cmExecute, and the box count must remain 1. I do not make the plain execute item fail here, because the present check establishes the error report only for the execute select item, and I want to expect no more than that.

In the toolbar edit test the child's list is checked while the edit has the focus, but the focus never goes back. I first fire every routed item at the edit and require that the child still has received nothing. Then I activate the child and send cmExecute, which must return the child, followed by mnCopy. The child's list then becomes {cmExecute, cmCopy}. The loop changes the text of the edit, because paste inserts into it, so it has to run after the existing comparisons of that text.

Closing is the other way a target can change. closeItemClosesTheActiveChild covers a child that agrees to close, and RecorderChild already has refuseClose for one that does not. With the switch on, F4 must leave the log empty, both sub-windows open and the second child as the target, and a cmExecute sent then must arrive there. With the switch off, the same key logs "close second", and the next command goes to the first child. I build the children the way the neighbouring close test does, and I poll the sub-window count because it may drop only after pending events.

The Execute button deserves the same treatment, since a toolbar button could be wired to its receiver differently from the menu. At present one child gets one cmExecute from it. I open another child, click again, reactivate the first one and click a third time. The expected lists are two entries for the first child and one for the other. A button bound to the first child it reached would fail at the second click, and one bound to the newest child would fail at the third.

I considered leaving out the case in which the last child closes and no target remains. Hiding the focused widget makes Qt look for the next widget in the tab order, and that may be a toolbar button, which would then count as a focused control of the main window. The right expectation there still has to be checked, so I do not guess it. Everything else rests on behaviour that the existing checks or the declared contract already establish, and the program itself needs no change.

@@ -48,16 +48,51 @@
         child->setFocus();
         return child;
     }
-    // Collects the 17 routed items: export, clipboard, execute, filter, break link and column sum.
-    // This lets a test fire every one of them. mnClose is not among them.
+    // Makes a child that is already open the active one and focuses it, so that the target can be
+    // a child other than the one added last.
+    void activateChild(QWidget* child)
+    {
+        for (QMdiSubWindow* w : form->MdiArea()->subWindowList())
+            if (w->widget() == child)
+                form->MdiArea()->setActiveSubWindow(w);
+        child->setFocus();
+    }
+
+    // A menu item that sends one numbered command to the command target.
+    struct RoutedItem {
+        const char* row;  // name of the test row
+        const char* item; // object name of the action
+        int code;
+        const char* key;  // empty: the item has no shortcut
+    };
+    // The 17 routed items: export, clipboard, execute, column sum, filter and break link. mnClose
+    // is not among them. The codes are written as numbers, because their values are a contract
+    // with the child windows and a renumbered enumerator must fail here.
+    static constexpr RoutedItem kRoutedItems[] = {
+        {"export text", "mnExportText", 1027, ""},
+        {"export text data", "mnExportTextData", 1028, ""},
+        {"export sql", "mnExportSql", 1029, ""},
+        {"cut", "mnCut", 768, "Ctrl+X"},
+        {"copy", "mnCopy", 769, "Ctrl+C"},
+        {"paste", "mnPaste", 770, "Ctrl+V"},
+        {"execute", "mnExecute", 2024, "F9"},
+        {"hidden execute", "mnExecuteHidden", 2024, "Ctrl+E"},
+        {"execute one", "mnExecuteOne", 2025, "F10"},
+        {"execute from", "mnExecuteFrom", 2026, "F11"},
+        {"execute select", "mnExecuteSelect", 2024, "Ctrl+F9"},
+        {"column sum", "mnColumnSum", 2027, "Ctrl+U"},
+        {"filter", "mnFilter", 2034, "F3"},
+        {"apply filter", "mnApplyFilter", 2035, "Ctrl+F3"},
+        {"filter by field", "mnFilterByField", 2036, "Alt+F3"},
+        {"clear filter", "mnClearFilter", 2037, "Shift+F3"},
+        {"break link", "mnBreakLink", 2038, "Shift+Alt+F3"},
+    };
+    // The actions of the table, for tests that fire every one of them.
     QList<QAction*> routedActions()
     {
         QList<QAction*> list;
-        for (const char* n : {"mnExportText", "mnExportTextData", "mnExportSql", "mnCut", "mnCopy", "mnPaste",
-                              "mnExecute", "mnExecuteHidden", "mnExecuteOne", "mnExecuteFrom", "mnExecuteSelect",
-                              "mnFilter", "mnApplyFilter", "mnFilterByField", "mnClearFilter", "mnBreakLink",
-                              "mnColumnSum"})
-            list << action(QString::fromLatin1(n));
+        for (const RoutedItem& r : kRoutedItems)
+            list << action(QString::fromLatin1(r.item));
         return list;
     }
 
@@ -97,23 +132,9 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("code");
         QTest::addColumn<QKeySequence>("key"); // empty: the item is clicked
-        QTest::newRow("export text") << "mnExportText" << 1027 << QKeySequence();
-        QTest::newRow("export text data") << "mnExportTextData" << 1028 << QKeySequence();
-        QTest::newRow("export sql") << "mnExportSql" << 1029 << QKeySequence();
-        QTest::newRow("cut") << "mnCut" << 768 << QKeySequence("Ctrl+X");
-        QTest::newRow("copy") << "mnCopy" << 769 << QKeySequence("Ctrl+C");
-        QTest::newRow("paste") << "mnPaste" << 770 << QKeySequence("Ctrl+V");
-        QTest::newRow("execute") << "mnExecute" << 2024 << QKeySequence("F9");
-        QTest::newRow("hidden execute") << "mnExecuteHidden" << 2024 << QKeySequence("Ctrl+E");
-        QTest::newRow("execute one") << "mnExecuteOne" << 2025 << QKeySequence("F10");
-        QTest::newRow("execute from") << "mnExecuteFrom" << 2026 << QKeySequence("F11");
-        QTest::newRow("execute select") << "mnExecuteSelect" << 2024 << QKeySequence("Ctrl+F9");
-        QTest::newRow("column sum") << "mnColumnSum" << 2027 << QKeySequence("Ctrl+U");
-        QTest::newRow("filter") << "mnFilter" << 2034 << QKeySequence("F3");
-        QTest::newRow("apply filter") << "mnApplyFilter" << 2035 << QKeySequence("Ctrl+F3");
-        QTest::newRow("filter by field") << "mnFilterByField" << 2036 << QKeySequence("Alt+F3");
-        QTest::newRow("clear filter") << "mnClearFilter" << 2037 << QKeySequence("Shift+F3");
-        QTest::newRow("break link") << "mnBreakLink" << 2038 << QKeySequence("Shift+Alt+F3");
+        for (const RoutedItem& r : kRoutedItems)
+            QTest::newRow(r.row) << QString::fromLatin1(r.item) << r.code
+                                 << QKeySequence(QString::fromLatin1(r.key));
     }
     // The shortcut is compared before it is used, so a changed key binding fails there rather than
     // reaching a different command.
@@ -122,7 +143,7 @@
         QFETCH(QString, item);
         QFETCH(int, code);
         QFETCH(QKeySequence, key);
-        addChild("first");
+        RecorderChild* idle = addChild("first");
         RecorderChild* active = addChild("second");
         // With two children, the second one is the target, not the first, because it was added
         // last and focused.
@@ -141,9 +162,41 @@
         // Exactly one code must arrive. A command delivered both through the shortcut and through
         // the action would leave two entries.
         QCOMPARE(active->codes, QList<int>{code});
+        // The other open child must not hear of the command.
+        QVERIFY(idle->codes.isEmpty());
         // Even after Ctrl+F9 the flag is false again, because it is only held while the command is
         // being sent.
         QVERIFY(!State().ExecuteSelectAsStatement);
+        QVERIFY(prompter.boxes.isEmpty());
+    }
+
+    // The target is the active child, which need not be the one added last. After the first child
+    // is activated again, every routed item reaches it and the second child receives nothing.
+    void routedItemsFollowTheActivatedChild()
+    {
+        RecorderChild* first = addChild("first");
+        RecorderChild* second = addChild("second");
+        activateChild(first);
+        QCOMPARE(form->CommandTarget(), first);
+
+        QList<int> codes;
+        QList<bool> flags;
+        for (const RoutedItem& r : kRoutedItems) {
+            const QString name = QString::fromLatin1(r.item);
+            action(name)->trigger();
+            codes << r.code;
+            // Only this item runs with the flag set; no later one may inherit it.
+            flags << (name == QLatin1String("mnExecuteSelect"));
+        }
+        QCOMPARE(first->codes, codes);
+        QCOMPARE(first->selectFlags, flags);
+        QVERIFY(second->codes.isEmpty());
+
+        // Switching back moves the target again, this time for a shortcut.
+        activateChild(second);
+        QTest::keySequence(second, QKeySequence("F9"));
+        QCOMPARE(second->codes, QList<int>{cmExecute});
+        QCOMPARE(first->codes, codes);
         QVERIFY(prompter.boxes.isEmpty());
     }
 
@@ -195,6 +248,17 @@
         // The one child sub-window is still open, and it received no close command.
         QCOMPARE(form->MdiArea()->subWindowList().size(), 1);
         QVERIFY(child->codes.isEmpty());
+
+        // No routed item passes the focused edit by and reaches the child instead.
+        for (QAction* a : routedActions())
+            a->trigger();
+        QVERIFY(child->codes.isEmpty());
+
+        // Once the focus is back in the child, the child is the target again.
+        activateChild(child);
+        QCOMPARE(form->SendCommand(cmExecute), child);
+        action("mnCopy")->trigger();
+        QCOMPARE(child->codes, (QList<int>{cmExecute, cmCopy}));
     }
 
     void clipboardReachesTheFocusedEditOfAChild()
@@ -229,6 +293,15 @@
         action("mnExecute")->trigger();
         QCOMPARE(child->codes, (QList<int>{cmExecute, cmExecute}));
         QCOMPARE(child->selectFlags, (QList<bool>{true, false}));
+
+        // The flag belongs to the command, not to the window: another child sees it only with its
+        // own Ctrl+F9 item, and the first child is not run again.
+        RecorderChild* other = addChild("other");
+        action("mnExecute")->trigger();
+        action("mnExecuteSelect")->trigger();
+        QCOMPARE(other->codes, (QList<int>{cmExecute, cmExecute}));
+        QCOMPARE(other->selectFlags, (QList<bool>{false, true}));
+        QCOMPARE(child->codes.size(), 2);
         QVERIFY(!State().ExecuteSelectAsStatement);
     }
 
@@ -246,6 +319,14 @@
         QCOMPARE(prompter.boxes[0].text, QString("statement failed"));
         // The box flags are compared with the value 16.
         QCOMPARE(prompter.boxes[0].flags, 16);
+        // The failed run does not spoil the next ones: both items reach the same child, each with
+        // its own flag value, and no further box appears.
+        child->throwOnExecute = false;
+        action("mnExecuteSelect")->trigger();
+        action("mnExecute")->trigger();
+        QCOMPARE(child->codes, (QList<int>{cmExecute, cmExecute, cmExecute}));
+        QCOMPARE(child->selectFlags, (QList<bool>{true, true, false}));
+        QCOMPARE(prompter.boxes.size(), 1);
         QCOMPARE(form->MdiArea()->subWindowList().size(), 1);
     }
 
@@ -264,6 +345,32 @@
         // processed.
         QTRY_COMPARE(form->MdiArea()->subWindowList().size(), 1);
         QCOMPARE(form->CommandTarget(), first);
+    }
+
+    // A child that refuses to close stays open and stays the target. When it agrees later, the
+    // same key closes it, and the commands go to the remaining child.
+    void refusedCloseKeepsTheChildAsTarget()
+    {
+        QStringList log;
+        auto* first = new RecorderChild("first", &log);
+        auto* second = new RecorderChild("second", &log);
+        form->AddChild(first);
+        form->AddChild(second);
+
+        second->refuseClose = true;
+        QTest::keyClick(second, Qt::Key_F4);
+        QVERIFY(log.isEmpty());
+        QCOMPARE(form->MdiArea()->subWindowList().size(), 2);
+        QCOMPARE(form->SendCommand(cmExecute), second);
+        QCOMPARE(second->codes, QList<int>{cmExecute});
+        QVERIFY(first->codes.isEmpty());
+
+        second->refuseClose = false;
+        QTest::keyClick(second, Qt::Key_F4);
+        QCOMPARE(log, QStringList{"close second"});
+        QTRY_COMPARE(form->MdiArea()->subWindowList().size(), 1);
+        QCOMPARE(form->SendCommand(cmExecute), first);
+        QCOMPARE(first->codes, QList<int>{cmExecute});
     }
 
     // The option starts checked. Each trigger flips both the check mark and State().Sybase5Mode.
@@ -362,6 +469,14 @@
         // does.
         form->btExecute->click();
         QCOMPARE(child->codes, QList<int>{cmExecute});
+        // The button is bound neither to the first child it reached nor to the newest one.
+        RecorderChild* other = addChild("other");
+        form->btExecute->click();
+        QCOMPARE(other->codes, QList<int>{cmExecute});
+        activateChild(child);
+        form->btExecute->click();
+        QCOMPARE(child->codes, (QList<int>{cmExecute, cmExecute}));
+        QCOMPARE(other->codes, QList<int>{cmExecute});
 
         QVERIFY(!action("mnPrint")->isVisible());
         QVERIFY(!action("mnPrintPreview")->isVisible());
